In the database tab's table-driven keyboard test, one failing case affects the others. If a case changes a column width, every case after it fails too. A message or error box raised along the way is noticed only after the last case, with neither its text nor the case that raised it. Each such failure should be reported where it happens, with the box's text, and no check should get weaker.

The test takes the column widths once, before the cases run, and compares every case with them. Nothing puts a changed width back, and the present comment admits that a case that changes one also fails those after it. The boxes have the opposite problem. notifier.messages and notifier.errors are examined once, after the loop, so a failure there belongs to no case. Because the check is EXPECT_TRUE on isEmpty(), it reports only that a list was not empty and leaves out the text that would explain the failure.

Suppose the first column is 80 pixels wide and one gesture wrongly makes it 40. Under the present lines, that case fails with 40 against 80, and so does each later case, although those inputs did nothing wrong. With the new lines, the case still fails on the same comparison, the column then goes back to 80, and the next case starts from the right widths. Now suppose a key press raises one error box. At present the whole run ends with a single false isEmpty(). With the new lines, the comparison with an empty QStringList fails inside the case that raised the box and prints its text. The loop probably names each case with a trace, so the failure will carry that name as well.

I considered reading the widths afresh at the start of each case, but that would accept a damaged layout as the new reference and could hide a later change. Keeping the one reference and restoring the grid to it leaves the comparison as strict as it is now. The place of the restoring matters too. If it ran before a case, it could silently undo a change that arrived late, after the previous comparison. Directly after the comparison there is no such gap, and a late change still fails the next case. I set a width only where it differs, so a passing case never touches the grid and the run stays as it is today.

The boxes follow the same order: compare first, then clear. The final check also covers boxes raised while the page is built and the list is opened, and that coverage must not be lost. The same check therefore runs once before the cases, so that a box from the opening is not blamed on the first input. Since the check is needed in two places, a small local lambda keeps both identical. After the last case nothing else runs that could raise a box, so the check after the loop has nothing left to find.

The expectations themselves do not change: no box at any point, and the same widths after every input. A program that passes now should pass afterwards. To confirm the isolation, it would be enough to break one case on purpose, for instance by resizing a column in its action, and see that it alone fails. The comment on the widths has to change as well, because its remark about later cases failing is no longer true.

@@ -91,8 +91,18 @@
     makeRows(6);
     clickTab(1);
     countScrolls();
-    // Taken once, after the page is built; every case is compared with these widths, so a case
-    // that changes one also fails those after it.
+    // Compares the texts, so that a failure shows what the box said, then forgets them, so that
+    // the same box is not reported again by a later check.
+    const auto expectNoBoxes = [&] {
+        EXPECT_EQ(notifier.messages, QStringList());
+        EXPECT_EQ(notifier.errors, QStringList());
+        notifier.messages.clear();
+        notifier.errors.clear();
+    };
+    // A box raised while the page was built and the list opened is not the first case's.
+    expectNoBoxes();
+    // Taken once, after the page is built; every case is compared with these widths, and a case
+    // that changes one has it put back before the next.
     const QList<int> widths = columnWidths();
     // The text of row 2, the row each case starts on. It holds no references or macros, so parsing
     // shows it unchanged.
@@ -247,10 +257,13 @@
         EXPECT_EQ(source(), scriptOf(c.row));
         EXPECT_EQ(result(), c.result);
         EXPECT_EQ(columnWidths(), widths);
-    }
-    // Checked once at the end, since nothing clears the notifier between cases.
-    EXPECT_TRUE(notifier.messages.isEmpty());
-    EXPECT_TRUE(notifier.errors.isEmpty());
+        // Put back right after the comparison, not before the next case: a change that came late
+        // would be undone there without failing anything. A passing case sets no width.
+        for (int column = 0; column < widths.size(); ++column)
+            if (grid()->columnWidth(column) != widths[column])
+                grid()->setColumnWidth(column, widths[column]);
+        expectNoBoxes();
+    }
 }
 
 TEST_F(DbKeyboard, CtrlTabSwitchesPagesOnlyFromElementsThatDoNotTakeTab) {
